When QLT.DAT lists two directories that differ only in letter case, `quaylot check` and `quaylot import` work on the later one even if the first is typed exactly, so an import can add lines to the wrong list. A name typed exactly should select that area. One that fits several areas only when case is ignored should be refused, with a message asking for the case QLT.DAT uses. Conversely, a directory that QLT.DAT lists twice, apart perhaps from separators or drive-letter case, is refused as ambiguous when named by its last part; it should count as one area.

The fault is in how `SelectAreas` decides which areas a name on the command line means. It has two tools for that, `Comparable` and `LastPart`. `Comparable` strips a trailing separator, turns slashes into backslashes and puts the whole text in upper case. Both matching loops look only at that result, so by the time a name meets an area, the letter case of both is gone.

That loss matters because the program's paths lead to a host file system where case can tell two directories apart. The path rules of the file services match a component exactly first and ignore case only after that. A board can therefore have `/srv/bbs/Games` and `/srv/bbs/games` as two areas, and each of them opens correctly when it is spelled exactly.

Take these two areas in that order and the name `/srv/bbs/Games`. `Comparable` gives `\SRV\BBS\GAMES` for the name and for both areas. The first loop assigns `matches = {area}` on each hit, so it first holds `/srv/bbs/Games` and is then overwritten with `/srv/bbs/games`. One match is left, the size test passes, and the command goes on with the directory that the user did not type. Nothing is printed about it.

For `check` this gives a report on the wrong area, which is confusing but harmless. For `import` it means that lines are appended to the list of another directory. The first of the two areas also cannot be chosen alone at all: its last part fits both, and the message then advises giving the whole directory, which selects the other one.

The second loop has the opposite weakness. It uses `push_back` for every hit, so a directory that stands twice in QLT.DAT counts as two. That is easy to arrive at, because the area list holds the ACTIVE directories followed by the SALE directory, and a board may well sell from a directory that is active too. With the areas `C:\UP` and `C:\UP\` and the name `up`, both last parts are `UP`, `matches` has two elements, and the name is refused although only one directory is meant.

Both faults come from the lack of a notion of when two area texts are the same directory text. `Comparable` is too coarse for that, since it merges directories that may differ, and the raw text is too fine, since a trailing separator makes it differ. I want a form in between, which I call `Spelling`: backslashes only, no trailing separator, the drive letter in upper case, and every other letter as written. `Comparable` then becomes the upper case of `Spelling`, which yields the same text as today for any input, so the looser comparison does not shift.

The drive letter deserves its own treatment. A drive is mapped through a variable whose letter is always upper case, so `c:` and `C:` cannot be two drives. Without this step, `c:\files` would fail to match `C:\files` exactly, and a board that lists both would seem to have two areas there.

With that form, a name gets three readings in order of closeness: the same spelling, the same whole text without case, and the last part without case. `MatchAreas` collects the hits for all three in one pass and returns the closest reading that has any. `AddMatch` compares spellings before it adds, so an area that is already there is replaced and not counted again. For the name `/srv/bbs/Games` the exact reading now holds `/srv/bbs/Games` alone, and that is the area used. For `up`, the last-part reading holds the single text `C:\UP\`.

A smaller change would be to stop at the first whole match, or to turn the assignment into a `push_back`. The first only moves the fault to the other directory of the pair. The second refuses the exact text as well, and it also refuses a directory that is simply listed twice. Comparing with case everywhere is no better, because users of a DOS-style program expect `c:/files` to find `C:\FILES`, and that must keep working when it is the one area that fits.

One outcome becomes stricter on purpose. If the user types `/SRV/BBS/GAMES` against the pair above, no spelling is equal and both whole texts fit without case. Today the later area wins silently; from now on the name is refused, since nothing tells which one is meant and an import writes. The advice to give the whole directory would be useless here, because the user has just done that, so this case gets its own wording, which asks for the letter case of QLT.DAT. `by_last_part` exists to choose between the two messages.

The other refusals keep their wording: a name that fits nothing is still no area of QLT.DAT, and a last part that fits several spellings is still told to give the whole directory. That includes `games` against the pair that differs in case, where the advice is now true, since the whole text typed as listed selects the right area. I do not let the case of a last part decide between areas, because a short name is a convenience and a refusal costs little.

The final step, which keeps an area from being worked on twice, compares the chosen texts as they stand. This still holds if the same directory always gives the same text, whichever reading found it. `AddMatch` therefore keeps the later of two equal spellings, as the whole-text loop already does. If `C:\UP` and `C:\UP\` are listed and the user names `up` and `C:\UP`, both give `C:\UP\`, and it goes into `chosen` once. The order of the command line is kept, and an empty list of names still returns the areas untouched.

I considered asking the disk whether two texts lead to the same directory. It would also catch links and two spellings of one directory on a board where only one of them exists. However, the selection works on texts alone today, and a directory that cannot be reached would then need an answer of its own. In such a case the texts are treated as two areas, and typing either as QLT.DAT has it resolves the question, so the text is enough.

Tests should pin down both directions. With two directories that differ in case, an import that names the first exactly must change only the first one's list, the same must hold for the second, and a spelling that fits neither exactly must be refused with both lists unchanged. With one directory listed twice, once with a trailing separator, its last part must be accepted, and naming it by last part and whole text together must report it once. A plain `c:/files` against a single `C:\FILES` should stay as a guard on the looser reading.

@@ -34,16 +34,24 @@
 constexpr std::int64_t kProgressAfterMs = 1000;
 constexpr std::int64_t kProgressEveryMs = 100;
 
-// A directory text as QLT.DAT gives it, compared without letter case, with either
-// separator and without a trailing one.
+// A directory text as QLT.DAT gives it, with backslashes alone, without a trailing one and with
+// its drive letter in upper case: "c:/Files/" gives "C:\Files". The other letters keep their case,
+// since two directories of the host may differ in that alone. Areas of one spelling are one area.
+std::string Spelling(std::string_view dir) {
+  std::string text = StripTrailingBackslash(dir);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  // "c:" and "C:" are mapped by the same variable, so they are never two drives.
+  if (text.size() >= 2 && text[1] == ':') text[0] = AsciiUpper(text[0]);
+  return text;
+}
+
+// The spelling without letter case, for a name that was not typed just as QLT.DAT has it.
 std::string Comparable(std::string_view dir) {
   // Both sides of a comparison must pass through here: "c:/files" and "C:\FILES" then both read
   // "C:\FILES". The result is for comparing only; the area's own text is what gets passed on.
-  std::string text = UpperCase(StripTrailingBackslash(dir));
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  return text;
+  return UpperCase(Spelling(dir));
 }
 
 // Expects text from Comparable, as it looks for backslashes alone: "C:\FILES\GAMES" gives "GAMES",
@@ -53,37 +61,76 @@
   return at == std::string::npos ? comparable : comparable.substr(at + 1);
 }
 
-// The areas named on the command line: a whole directory text, or the last part of
-// one when no other area ends the same way. Empty `names`: every area.
+// What one name of the command line may mean: each area once, however often QLT.DAT lists it.
+struct AreaMatches {
+  std::vector<std::string> areas;
+  // Whether they were found by their last part, because no whole text matched.
+  bool by_last_part = false;
+};
+
+// An area whose spelling is there already takes the place of that match instead of counting as a
+// second one: a directory may be listed twice, as ACTIVE and as SALE. So it is always the later
+// text that stands for such an area, whichever way it was found.
+void AddMatch(std::vector<std::string>& matches, const std::string& area) {
+  const std::string spelling = Spelling(area);
+  for (std::string& match : matches) {
+    if (Spelling(match) == spelling) {
+      match = area;
+      return;
+    }
+  }
+  matches.push_back(area);
+}
+
+// The closest reading of a name that fits any area decides: the same spelling, else the same whole
+// text without letter case, else the last part without letter case.
+AreaMatches MatchAreas(const std::vector<std::string>& areas, const std::string& name) {
+  const std::string spelling = Spelling(name);
+  const std::string wanted = Comparable(name);
+  AreaMatches exact;
+  AreaMatches whole;
+  AreaMatches last;
+  last.by_last_part = true;
+  for (const std::string& area : areas) {
+    const std::string comparable = Comparable(area);
+    if (Spelling(area) == spelling) AddMatch(exact.areas, area);
+    if (comparable == wanted) AddMatch(whole.areas, area);
+    if (LastPart(comparable) == wanted) AddMatch(last.areas, area);
+  }
+  // "/bbs/Games" typed in full must not reach "/bbs/games", so the exact spelling goes first.
+  if (!exact.areas.empty()) return exact;
+  // Last parts count only when no whole text matched, so a full directory is never ambiguous
+  // because another area ends the same way.
+  if (!whole.areas.empty()) return whole;
+  return last;
+}
+
+// The areas named on the command line: a whole directory text, in any letter case when no other
+// area differs from it in case alone, or the last part of one when no other area ends the same
+// way. Empty `names`: every area.
 std::optional<std::vector<std::string>> SelectAreas(const std::vector<std::string>& areas,
                                                     const std::vector<std::string>& names, std::FILE* err) {
   if (names.empty()) return areas;
   std::vector<std::string> chosen;
   for (const std::string& name : names) {
-    const std::string wanted = Comparable(name);
-    std::vector<std::string> matches;
-    for (const std::string& area : areas) {
-      // A whole match replaces the vector instead of adding to it, so two areas that compare equal
-      // still count as one match, the later of them.
-      if (Comparable(area) == wanted) matches = {area};
-    }
-    // Last parts are tried only when no whole text matched, so a full directory is never ambiguous
-    // because another area ends the same way.
-    if (matches.empty()) {
-      for (const std::string& area : areas) {
-        if (LastPart(Comparable(area)) == wanted) matches.push_back(area);
-      }
-    }
+    const AreaMatches matches = MatchAreas(areas, name);
     // One bad name refuses the whole command before any area is touched, so an import is not half
     // done because of a typing error.
-    if (matches.size() != 1) {
-      std::fprintf(err, "quaylot: %s %s\n", OutsideText(name).c_str(),
-                   matches.empty() ? "is no area of QLT.DAT" : "names more than one area; give the whole directory");
+    if (matches.areas.size() != 1) {
+      const char* problem = "is no area of QLT.DAT";
+      if (!matches.areas.empty()) {
+        // Whole texts that all fit differ in letter case alone, so only the case can tell them apart.
+        problem = matches.by_last_part ? "names more than one area; give the whole directory"
+                                       : "names more than one area; give it in the letter case of QLT.DAT";
+      }
+      std::fprintf(err, "quaylot: %s %s\n", OutsideText(name).c_str(), problem);
       return std::nullopt;
     }
-    // An area named twice, say by its whole text and by its last part, is worked on once. The
-    // order is that of the command line.
-    if (std::find(chosen.begin(), chosen.end(), matches.front()) == chosen.end()) chosen.push_back(matches.front());
+    // An area named twice, say by its whole text and by its last part, is worked on once; both
+    // give the same text of it, so the texts can be compared as they are. The order is that of the
+    // command line.
+    const std::string& area = matches.areas.front();
+    if (std::find(chosen.begin(), chosen.end(), area) == chosen.end()) chosen.push_back(area);
   }
   return chosen;
 }
